Simplify how `Pix_EfxDrawFrame` works out where the outer band, the plain frame and the inner band lie. Today one rectangle is changed in place between the drawing steps. The same four-sided shrink is spelled out three times, each time with its own casts for the unsigned thicknesses, and the inside of the plain frame is computed twice. A reader has to replay the steps to know what the rectangle means at any line. Each part's rectangle should be fixed and readable by itself, and the shrinking rule stated once. What is painted must stay the same.

The painting lambda in `Pix_EfxDrawFrame` keeps a single mutable `QRectF` called `Edge`. It starts as the whole of `Rect`, is shrunk by `OuterThickness` after the outer band is drawn, and is shrunk again by `Thickness` after the plain frame is filled. The `Outline` lambda captures `Edge` by reference, so two identical calls to `Outline()` give different paths depending on which `adjust` has already run. The comment above the function has to warn that the order of painting fixes where each part lies.

The repetition comes from the same design. Shrinking a rectangle on all four sides appears three times: two `Edge.adjust` calls and one `Edge.adjusted` call. Each one writes the thickness four times and needs `-double(...)` on the last two arguments. That cast matters, because negating a `uint32_t` of 2 directly gives 4294967294 instead of -2, yet the comment explaining it stands only at the first of the three places. Also, the rectangle used to build `Inside` is exactly the one that `Edge` becomes a moment later, so the same geometry is computed twice.

I want three constant rectangles, each the outer edge of one part: `Outer` for the outer band, `Plain` for the plain frame and `Inner` for the inner band. They are all computed before anything is painted. `Inner` then serves twice, as the hole in the plain frame and as the outline of the inner band, which states directly that one part begins where the other ends. The painting order stays as it is, but it no longer determines the geometry.

Two small local functions carry the rest. `Inset` takes the thickness as a `double`, so an unsigned argument is converted at the call, before any minus sign is applied, and the explanation of that trap sits beside the only code that needs it. `PathOf` turns a rectangle into a `QPainterPath`, replacing both `Outline` and the hand-built `Inside`. I considered keeping `Edge` and adding only a shrinking helper, but `Outline()` would still mean something different at each call. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

For the example in the function's comment, take a box from 0 to 20 with `OuterThickness` 2, `Thickness` 3 and `InnerThickness` 1. At present `Edge` begins at (0, 0) with size 20 by 20, becomes (2, 2) with size 16 by 16, and ends at (5, 5) with size 10 by 10. `Inside` is also (5, 5) with size 10 by 10. With the new code `Outer`, `Plain` and `Inner` hold those same three values from the start, so `DrawBand` and `fillPath` receive the same shapes in the same order.

The case that needs care is a frame thicker than its box allows. With the same box and `OuterThickness` 2 but `Thickness` 9, `Plain` is 16 by 16 and valid, while `Inner` starts at (11, 11) with a width and height of -2. The present code already builds `Inside` from that inverted rectangle and subtracts it, then skips the inner band because `Edge.isValid()` is false. I keep both behaviours: the subtraction takes the inverted `Inner`, and the inner band depends on `Inner.isValid()`. Computing `Inner` early is harmless even when `Plain` is already used up, since it is only arithmetic and both checks still guard the drawing.

A `Thickness` of 0 makes `Inner` equal to `Plain`, and the `Thickness > 0` condition still skips the fill, so the inner band directly follows the outer one. The comments that speak of `Edge` shrinking have to be reworded, since they would otherwise describe a variable that is gone. The signature and the parameter check stay untouched, so the imaging code that passes its frame settings here needs no change.

An existing test already draws a 20 by 20 frame with a raised outer band, a `Thickness` of 3 and an inner band of 2, which covers the ordinary layout. A useful addition would sample pixels on both sides of each boundary, for instance at x = 1, 2, 4, 5 and 6 halfway down the left side in the example above. A second case with `Thickness` 9 should compare against the present output, because that is where a reordered or clamped rectangle would show.

@@ -8,8 +8,25 @@
 
 #include <QPainter>
 
-// One rectangle, Edge, shrinks as the three parts are painted from the edge inward, so their order
-// fixes where each lies. In a box from 0 to 20 with OuterThickness 2, Thickness 3 and
+namespace {
+
+// Edge moved inward by Thickness on all four sides; not valid once Edge is used up. Thickness is a
+// double so that an unsigned thickness is converted before the minus sign; negating it directly
+// would wrap to a huge positive number.
+QRectF Inset(const QRectF& Edge, double Thickness) {
+    return Edge.adjusted(Thickness, Thickness, -Thickness, -Thickness);
+}
+
+QPainterPath PathOf(const QRectF& Edge) {
+    QPainterPath Path;
+    Path.addRect(Edge);
+    return Path;
+}
+
+} // namespace
+
+// The three parts lie one inside the other; Outer, Plain and Inner are the rectangles of their outer
+// edges. In a box from 0 to 20 with OuterThickness 2, Thickness 3 and
 // InnerThickness 1, the outer band covers 0 to 2, the plain frame 2 to 5 and the inner band 5 to 6
 // on the left and top sides.
 int32_t Pix_EfxDrawFrame(HDC DC, const TRect& Rect, uint32_t Flags, uint32_t Thickness, Pix_COLORREF Color,
@@ -22,27 +39,17 @@
         Width > uint64_t(PIX_MAX_DIMENSION))
         return PIX_ERROR_INV_PARAMETER;
     const BOOL Done = PaintOnDC(DC, [&](QPainter& P) {
-        QRectF Edge(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
-        auto Outline = [&] {
-            QPainterPath Path;
-            Path.addRect(Edge);
-            return Path;
-        };
-        PixDraw::DrawBand(P, Outline(), OuterThickness, true, Flags & FRAME_OUTER_RAISED,
+        const QRectF Outer(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+        const QRectF Plain = Inset(Outer, OuterThickness);
+        const QRectF Inner = Inset(Plain, Thickness);
+        PixDraw::DrawBand(P, PathOf(Outer), OuterThickness, true, Flags & FRAME_OUTER_RAISED,
                           PixDraw::ColorOf(OuterHilite), PixDraw::ColorOf(OuterShadow));
-        // The thicknesses are unsigned, so they are converted to double before the minus sign;
-        // negating them directly would wrap to a huge positive number.
-        Edge.adjust(OuterThickness, OuterThickness, -double(OuterThickness), -double(OuterThickness));
-        if (Thickness > 0 && Edge.isValid()) {
-            QPainterPath Inside;
-            Inside.addRect(Edge.adjusted(Thickness, Thickness, -double(Thickness), -double(Thickness)));
-            P.fillPath(Outline().subtracted(Inside), PixDraw::ColorOf(Color));
-        }
-        Edge.adjust(Thickness, Thickness, -double(Thickness), -double(Thickness));
-        // The limit on Width does not depend on the size of Rect, so Edge may have been used up by
-        // now; then there is no room for an inner band.
-        if (Edge.isValid())
-            PixDraw::DrawBand(P, Outline(), InnerThickness, true, Flags & FRAME_INNER_RAISED,
+        if (Thickness > 0 && Plain.isValid())
+            P.fillPath(PathOf(Plain).subtracted(PathOf(Inner)), PixDraw::ColorOf(Color));
+        // The limit on Width does not depend on the size of Rect, so the outer band and the plain
+        // frame may use up all of Rect; then there is no room for an inner band.
+        if (Inner.isValid())
+            PixDraw::DrawBand(P, PathOf(Inner), InnerThickness, true, Flags & FRAME_INNER_RAISED,
                               PixDraw::ColorOf(InnerHilite), PixDraw::ColorOf(InnerShadow));
     });
     return Done ? PIX_SUCCESS : PIX_FAILURE;
